When the car blows up beside or against a block, the debris flies straight through the block's side or front and disappears inside it. Only the tops of blocks and moving platforms at the height where the car stood affect the pieces. Make the pieces bounce off the left side, right side and front of blocks and moving platforms, judged by where those stand in the current play frame. Pieces must still slide across tops that count as the same floor without catching, and the debris must stay repeatable. This matters because a wall is a likely place to crash.

The debris knows the track only as a floor. FindGround goes through the blocks and moving platforms once, when the car breaks apart, and keeps the x and z extent of those whose top is within 0.05 of the car's height. It discards everything else about the boxes. After that, Follow calls Step on each play frame, and Step gets no track at all. So a piece moving sideways or forwards into a taller block has nothing to stop it, and it ends up inside the block.

The floor itself works, and I want to leave it alone. What is missing is a second kind of contact, with the upright faces. The header comments on the block say that its x sides and its front are walls, and a moving platform has the same box and faces. There is no back face to bounce off, so I treat exactly those three faces as walls and let the back be.

The natural place for the test is Follow, because it already has the track on every frame. Step is a private member declared in the header without parameters, and I want to keep this change out of the header. Follow can copy the pieces before Step, let Step move them as it does today, and then correct any that have run into a wall. The correction can be a local function, since Piece is a public type.

The copy matters because a position alone does not tell which face a piece came through. With the previous centre I can require that the piece was outside the face before this frame. A piece that is already inside a box, for whatever reason, is left to move on rather than being thrown out of a face it never touched. It also means that a small, fast shard whose centre passes the face within one frame is still caught. I considered drawnFrom_ for this, but it depends on KeepDrawnState being called at the right moment, and the motion should not rest on a drawing detail.

Contact should use the piece's real extent, as the floor contact does. Reach gives the distance from the centre to the lowest corner of the turned box, but it has the y column of the matrix built in. If it takes the axis as a parameter, the same sum serves x and z as well. Step then passes axis 1 and gets the same number as before.

Take a block whose front is at z = 10, and an unturned piece with half.z = 0.05, centre.z = 9.93 and velocity.z = 0.12, at a height between the block's underside and top. Today the centre moves to 10.05 and the velocity stays at 0.12, so the piece carries on into the block. With the wall test, the previous centre of 9.93 is in front of the face, so the centre is held at 9.95. The velocity becomes -0.048 with a kept share of 0.4, and the spin drops to 0.6 of its value, the same factor that the floor bounce uses.

The velocity must reverse only when the piece is moving into the wall. Suppose a piece has just gone over the right edge of a block at x = 4, with centre.x = 4.02, velocity.x = 0.03 and a reach of 0.06. Its corner overlaps the side, so the centre goes to 4.06, but it is already moving away and keeps its 0.03. Reversing it there would pull the piece back against the block that it is falling past.

Neighbouring tops need care. FindGround accepts tops up to 0.05 apart in height as one floor, so a very flat piece could lie lower than the top of the next block. With the car at height 2.0 and a neighbour's top at 2.04, a flat piece with a reach of 0.015 has its centre at 2.015, which is below that top. A plain height test would make it bounce off a step of 0.04. I therefore count a side as a wall only below its top minus that same 0.05, which is 1.99 here, so the piece slides across. Both places should share one named constant, because they express the same idea.

Corners and rows of blocks are the other delicate case. If the previous centre is in front of a box, only its front is considered, and otherwise only its sides. Without that split, a piece hitting a flat wall made of several blocks could be taken for a hit on the side of the neighbouring block and be nudged sideways for no visible reason. A piece held at the front ends up ahead of that face, so it is not treated as a side contact of the same box.

Tracks can be large, and this now looks at the boxes on every frame of the explosion instead of once. To keep that cheap I first work out the room that the pieces take up, covering both the previous and the present places, padded by the sum of each piece's half sizes. That sum is never less than the reach along any axis. Boxes outside this room are skipped after a few comparisons, so the matrix work happens only near the debris. Keeping a list of walls from the moment of the explosion would be cheaper still, but it would go stale if platforms or falling blocks move in the meantime, and it would need a new member.

FindGround and the wall test both need the box of each block and platform, built from the same position and scale calls. I prefer one helper that visits them over a second copy of the two loops. FindGround then keeps only its height comparison and the areas it stores. The areas keep their order and values, since the helper visits blocks first and platforms second, as the loops do now.

The order of Step and the walls is deliberate. Step settles the floor contact first, so a piece that has landed stands at its rest height before any side is tested. The wall correction changes only x, z, the matching velocity and the spin, and never the height or the resting flag. If it pushes a piece off its floor, the next Step has to notice that, as it does for a piece that slides off an edge by itself.

Repeatability holds because the new code draws no random numbers and reads no clock. It depends only on the pieces and on the track in that frame. A moving platform whose side passes a piece's centre within one frame does not push it, because the piece's previous centre is then already inside the new box. I accept that for a picture that fades within a short explosion.

A test should blow the car up just in front of a tall block and check, over the following frames, that no piece's centre gets past the front while it is between the underside and the top. A matching test beside a block should cover both x sides. A third should use two adjoining tops 0.04 apart and check that pieces sliding over the seam are not turned back. On a track with no walls near the car, the places of the pieces should be the same as they are today, and two runs from the same explosion should still match.

@@ -35,6 +35,12 @@
 };
 const Vector3 CarMiddle{0, 0.25f, -0.4f};
 
+// Tops closer in height than this count as one floor: pieces slide from
+// one to the next without catching on the step between them.
+constexpr float LevelGap = 0.05f;
+// Speed towards a wall kept, turned round, when a piece bounces off it.
+constexpr float WallBounce = 0.4f;
+
 // The top-left of each skin quarter; a face shows the quarter's inner part.
 constexpr float RegionU[4] = {0.0f, 0.5f, 0.0f, 0.5f};
 constexpr float RegionV[4] = {0.0f, 0.0f, 0.5f, 0.5f};
@@ -49,6 +55,27 @@
     {{0, 4, 6, 2}, 0.78f}, {{1, 3, 7, 5}, 0.72f}, {{0, 1, 5, 4}, 0.5f},
     {{2, 6, 7, 3}, 1.0f},  {{0, 2, 3, 1}, 0.66f}, {{4, 5, 7, 6}, 0.86f},
 };
+
+struct Box {
+    float x0, x1, y0, y1, z0, z1;
+};
+
+// Hands `visit` the box of every block, then of every moving platform, of
+// the track built last, where it stands now.
+template <typename Visit>
+void ForEachBox(const TrackObjects& track, Visit visit) {
+    auto box = [](float x, float y, float z, float sx, float sy, float sz) {
+        return Box{x, x + sx, y, y + sy, z, z + sz};
+    };
+    for (int32_t i = 0; i <= track.BlockUpper; ++i) {
+        const clsBlock& b = *track.blocks[static_cast<size_t>(i)];
+        visit(box(b.Xpos(), b.Ypos(), static_cast<float>(b.Zpos()), b.scaleX(), b.scaleY(), b.scalez()));
+    }
+    for (int32_t i = 0; i <= track.PlatformUpper; ++i) {
+        const clsMovingPlatform& p = *track.platforms[static_cast<size_t>(i)];
+        visit(box(p.Xpos(), p.Ypos(), p.Zpos(), p.scaleX(), p.scaleY(), p.scalez()));
+    }
+}
 
 uint32_t SeedFrom(const Vector3& at) {
     // FNV-1a over the bits of the place: every explosion its own pattern,
@@ -65,10 +92,11 @@
                           MatrixRotationZ(angle.z));
 }
 
-// How far the piece, turned as it is, reaches below its centre.
-float Reach(const Vector3& half, const Matrix4& turn) {
-    return std::fabs(half.x * turn.m[0][1]) + std::fabs(half.y * turn.m[1][1]) +
-           std::fabs(half.z * turn.m[2][1]);
+// How far the piece, turned as it is, reaches from its centre along a world
+// axis (0: x, 1: y, 2: z), the same both ways.
+float Reach(const Vector3& half, const Matrix4& turn, int axis) {
+    return std::fabs(half.x * turn.m[0][axis]) + std::fabs(half.y * turn.m[1][axis]) +
+           std::fabs(half.z * turn.m[2][axis]);
 }
 
 Vector3 Add(const Vector3& a, const Vector3& b) {
@@ -76,6 +104,67 @@
 }
 Vector3 Scale(const Vector3& a, float s) {
     return Vector3{a.x * s, a.y * s, a.z * s};
+}
+
+// Keeps a piece that was outside a wall outside it, along the one axis the
+// wall stands across: `face` is the wall's place, `side` the way it looks
+// (-1 or 1). True when the piece bounced.
+bool HoldOff(float& at, float& velocity, float from, float face, float side, float reach) {
+    if ((from - face) * side < 0) return false;  // did not come from outside
+    const float held = face + side * reach;
+    if ((at - held) * side >= 0) return false;  // not touching
+    at = held;
+    if (velocity * side >= 0) return false;  // already on its way out
+    velocity = -velocity * WallBounce;
+    return true;
+}
+
+// The room the pieces take up, where they were and where they are,
+// whichever way they are turned.
+Box RoomOf(const std::vector<CarDebris::Piece>& before, const std::vector<CarDebris::Piece>& now) {
+    const Vector3& first = now.front().centre;
+    Box room{first.x, first.x, first.y, first.y, first.z, first.z};
+    auto include = [&](const CarDebris::Piece& p) {
+        const float r = p.half.x + p.half.y + p.half.z;
+        room.x0 = std::min(room.x0, p.centre.x - r);
+        room.x1 = std::max(room.x1, p.centre.x + r);
+        room.y0 = std::min(room.y0, p.centre.y - r);
+        room.y1 = std::max(room.y1, p.centre.y + r);
+        room.z0 = std::min(room.z0, p.centre.z - r);
+        room.z1 = std::max(room.z1, p.centre.z + r);
+    };
+    for (const CarDebris::Piece& p : before) include(p);
+    for (const CarDebris::Piece& p : now) include(p);
+    return room;
+}
+
+// Bounces the pieces off the x sides and fronts of the track's boxes (they
+// have no back face). `before` holds the same pieces a play frame earlier.
+void StopAtWalls(const TrackObjects& track, const std::vector<CarDebris::Piece>& before,
+                 std::vector<CarDebris::Piece>& pieces) {
+    const Box room = RoomOf(before, pieces);
+    ForEachBox(track, [&](const Box& b) {
+        if (b.x1 < room.x0 || b.x0 > room.x1 || b.y1 < room.y0 || b.y0 > room.y1 || b.z1 < room.z0 ||
+            b.z0 > room.z1)
+            return;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            CarDebris::Piece& p = pieces[i];
+            const Vector3& from = before[i].centre;
+            Vector3& at = p.centre;
+            if (at.y <= b.y0 || at.y >= b.y1 - LevelGap) continue;
+            const Matrix4 turn = Turn(p.angle);
+            bool bounced = false;
+            if (from.z <= b.z0) {
+                if (at.x >= b.x0 && at.x <= b.x1)
+                    bounced = HoldOff(at.z, p.velocity.z, from.z, b.z0, -1.0f, Reach(p.half, turn, 2));
+            } else if (at.z >= b.z0 && at.z <= b.z1) {
+                const float reach = Reach(p.half, turn, 0);
+                bounced = HoldOff(at.x, p.velocity.x, from.x, b.x0, -1.0f, reach) ||
+                          HoldOff(at.x, p.velocity.x, from.x, b.x1, 1.0f, reach);
+            }
+            if (bounced) p.spin = Scale(p.spin, 0.6f);
+        }
+    });
 }
 }  // namespace
 
@@ -100,7 +189,9 @@
         if (standing) FindGround(track, car.PosY());
         Burst(car.GetPosition(), car.GetVelocity());
     } else {
+        const std::vector<Piece> before = pieces_;
         Step();
+        StopAtWalls(track, before, pieces_);
     }
     const int32_t f = car.ExplodeFrame();
     opacity_ = f <= FadeFrom ? 1.0f
@@ -110,17 +201,9 @@
 
 void CarDebris::FindGround(const TrackObjects& track, float height) {
     floor_ = height;
-    auto add = [&](float x, float top, float z, float sx, float sz) {
-        if (std::fabs(top - height) < 0.05f) ground_.push_back(Area{x, x + sx, z, z + sz});
-    };
-    for (int32_t i = 0; i <= track.BlockUpper; ++i) {
-        const clsBlock& b = *track.blocks[static_cast<size_t>(i)];
-        add(b.Xpos(), b.Ypos() + b.scaleY(), static_cast<float>(b.Zpos()), b.scaleX(), b.scalez());
-    }
-    for (int32_t i = 0; i <= track.PlatformUpper; ++i) {
-        const clsMovingPlatform& p = *track.platforms[static_cast<size_t>(i)];
-        add(p.Xpos(), p.Ypos() + p.scaleY(), p.Zpos(), p.scaleX(), p.scalez());
-    }
+    ForEachBox(track, [&](const Box& b) {
+        if (std::fabs(b.y1 - height) < LevelGap) ground_.push_back(Area{b.x0, b.x1, b.z0, b.z1});
+    });
 }
 
 bool CarDebris::OnGround(const Vector3& at) const {
@@ -184,7 +267,7 @@
         p.centre = Add(p.centre, p.velocity);
         p.angle = Add(p.angle, p.spin);
         // Its lowest corner touches the ground, whichever way it lies.
-        const float rest = floor_ + Reach(p.half, Turn(p.angle));
+        const float rest = floor_ + Reach(p.half, Turn(p.angle), 1);
         if (p.resting) {
             p.centre.y = rest;
         } else if (p.centre.y < rest && p.velocity.y < 0 && p.centre.y > rest - 0.5f && OnGround(p.centre)) {
